The margin reported with each decided character is meant to say how far behind the best path is that puts another character, or none, on those units. Today it misses paths that are in the short gap between a word's two characters at that point, so some characters look surer than they are, and the search then binds itself to them. Binding also fixes whether a digit comes first or second in its word, which the margin never weighed. The margin should cover every path that binding rules out. Some margins will come out smaller, so fewer characters will bind or be handed out early.

The margin decides two things: `TakeDecided` hands a character out early only if its margin is high enough, and it calls `Commit` for the last character whose margin reaches `commitMarginNats_`. `Commit` sets every other state at the character's last unit to negative infinity, so whatever it strikes out is gone for good. The margin therefore has to be measured against exactly the paths that `Commit` removes. At present the two sets of paths differ.

The present margin loop collects rivals in three pieces. It looks for other characters that end within reach of this one's units, for other characters still being keyed at the last unit, and for paths that are in one of the `wordGap_` states during these units. A path can also be in the 3-unit gap between a word's two characters at that point, and none of the three pieces looks at those states. Such a path is found only if it also happens to key another character over the same units.

A short character makes this easy to hit. Take the word DE after a long, clear silence, and number the units from D's first. D is 1110101 on units 0 to 6, the gap is units 7 to 9, and E is the single key-down unit 10. Suppose clear units have a ratio of plus or minus 12, but unit 8 is -1, unit 10 is +2 and unit 12 is -1, and the last unit pushed is 16.

The path that reads BE keys B over units 0 to 8 and its own E at unit 12. It gains -1 at unit 8, loses the +2 at unit 10 and gains -1 at unit 12, so it is 4 nats behind DE. At unit 10 it is in the gap between its two characters. Its B ends at unit 8, before the decided E starts, and its second character is also an E, which the loop skips. The present lines never count it against E.

The nearest rival that the present lines do count for E is HI, whose I covers units 10 to 12. It loses 12 at unit 1 and 1 at unit 12, and gets back about 2.8 because I is not a one-in-sixteen choice. That gives E a margin of about 10, while D, whose units B overlaps, gets 4. With a binding threshold of 6, E binds and strikes out BE, a path only 4 nats behind. Under the new lines both characters get 4, and neither binds.

The second mismatch is the position in the word. Each hexadecimal digit has two chains, one as a first character and one as a second. The margin loop skips every chain with the same `character`, so a path that keys the same digit on the same units in the other position is not a rival. `Commit`, however, also compares `firstOfWord` and keeps just one of the two last states. A digit that is surely a 7 can thus fix a grouping that nobody weighed.

I could add the character-gap states as a fourth piece of the margin loop, next to the word gap. That would mend the first mismatch but leave a set of rivals assembled by hand, with its own bounds such as `endLimit`, which someone has to compare with `Commit` again after each change. I prefer to use one condition in both places.

That condition is whether a state is the last one of a chain that keys the character, which `EndsCharacter` answers. A chain is keyed unit by unit, so a path in that state at the character's last unit has keyed the character on exactly its units. A path in any other state at that unit has not: it has another character there, a gap, or the same character shifted. One scan over all states at one unit therefore finds the best rival, and no overlap bounds are needed. Every rival that the present loop counts fails this condition too, so apart from rounding a margin can stay the same or shrink, but it cannot grow.

`Commit` then keeps the states for which `EndsCharacter` holds and strikes out the rest, which is the same set that the margin was taken over. Both positions of a digit survive if both were still possible. I considered counting the other position as a rival instead, but `marginNats` is documented as the distance to another character or none, and a 7 in second place is still a 7. Leaving the grouping open keeps that meaning. It does mean that later units can still move a bound digit to the other position, which is right as long as the evidence for its position is weak.

The backward metrics become simpler as well. Each margin now needs them at one unit only, the character's last, so the table with a row for every unit back to the first decided character's start is no longer necessary. I walk the decided characters from last to first and step back with two rows, `beta` and `after`, which swap roles. `StepBack` does the same maximisation over predecessors as the present inner loop. `State` and `Chain` are private to the class and its declaration stays as it is, so the helpers are small templates that deduce those types.

The bounds need care. `beta` starts as all zeros at `last`, since whatever follows the last unit is free. The inner loop runs while `unit >= c->endUnit`, each time taking the ratio of `unit` to reach the row before it, and stops with `unit` equal to `endUnit - 1`. If the character ends on the last unit pushed, the loop does not run and the zero row is used. Characters on the best path do not overlap, so the walk never has to go forward again.

When every surviving path keys the character, `other` stays at negative infinity and the margin is positive infinity. That can already happen today, because `other` starts from the same value. An example is the I after an H that has been bound, since nothing else can follow H.

With the margin loop gone, nothing in `TakeDecided` needs `wordGap_` any more, while the constructor fills both that vector and a local array with the same states. I drop the local array and let the constructor read the member, so there is one list of those states. The states and their predecessors are built in the same order as now.

For callers, the signatures and the order of the characters stay the same. The beacon decoder passes an early lag and a margin, so it will sometimes get a character a few units later than today, and the margins it receives can be lower. Any threshold that was tuned against the larger margins probably deserves another run of the morse bench.

A test should pin down the DE example: both characters come back with margins of about 4, and with a threshold of 6 neither binds. A second test should bind a digit whose place in the word is ambiguous and check that later units can still settle whether the next digit belongs to the same word. A clear HI followed by clear groups should still decode to the same characters.

@@ -16,6 +16,34 @@
 // staying, so that noise does not make words.
 constexpr float kStayInGap = 0.9f;
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The trellis's state and chain types are private to it; the helpers below
+// take them as template parameters.
+
+// Whether a path in this state has just keyed the whole of this character,
+// be it the first or the second of its word. A chain is keyed unit by unit,
+// so such a path has the character on exactly the units that end here; a path
+// in any other state has another character there, a gap, or the same
+// character on other units.
+template <typename State, typename Chain>
+bool EndsCharacter(const State& state, const std::vector<Chain>& chains, char character) {
+  if (state.chain < 0) return false;
+  const Chain& chain = chains[state.chain];
+  return chain.character == character && state.position == chain.length - 1;
+}
+
+// The backward metrics at a unit (beta) from those of the unit after it and
+// that later unit's log-likelihood ratio.
+template <typename State>
+void StepBack(const std::vector<State>& states, float llr, const std::vector<float>& after,
+              std::vector<float>& beta) {
+  beta.assign(states.size(), kNegativeInfinity);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    const float gain = after[s] + (states[s].keyDown ? llr : 0.0f);
+    for (const auto& p : states[s].predecessors)
+      beta[p.state] = std::max(beta[p.state], gain + p.logProbability);
+  }
+}
 
 }  // namespace
 
@@ -43,13 +71,11 @@
 
 CharacterTrellis::CharacterTrellis(double commitMarginNats) : commitMarginNats_(commitMarginNats) {
   // The word gap: 7 units key-up, the last repeated for longer gaps.
-  int wordGap[kWordGapUnits];
   for (int i = 0; i < kWordGapUnits; ++i) {
-    wordGap[i] = AddState(false, -1, i);
-    wordGap_.push_back(wordGap[i]);
-    if (i > 0) states_[wordGap[i]].predecessors = {{wordGap[i - 1], 0}};
-  }
-  const int gapEnd = wordGap[kWordGapUnits - 1];
+    wordGap_.push_back(AddState(false, -1, i));
+    if (i > 0) states_[wordGap_[i]].predecessors = {{wordGap_[i - 1], 0}};
+  }
+  const int gapEnd = wordGap_.back();
   states_[gapEnd].predecessors.push_back({gapEnd, std::log(kStayInGap)});
 
   // First characters: H (of HI) or a digit.
@@ -79,7 +105,7 @@
   std::vector<int> seconds{AddChain('I', false, {{afterH, 0}})};
   const float digitChoice = std::log(1.0f / kBeaconHexDigits.size());
   for (char c : kBeaconHexDigits) seconds.push_back(AddChain(c, false, {{afterDigit, digitChoice}}));
-  for (int chain : seconds) states_[wordGap[0]].predecessors.push_back({lastOf(chain), 0});
+  for (int chain : seconds) states_[wordGap_.front()].predecessors.push_back({lastOf(chain), 0});
 
   alpha_.assign(kHistoryUnits, std::vector<float>(states_.size(), 0));
   back_.assign(kHistoryUnits, std::vector<std::int16_t>(states_.size(), -1));
@@ -130,17 +156,17 @@
   for (float& a : alpha) a -= top;
 }
 
-// Every path from now on goes through the character handed out: the other
-// states at its last unit are struck out and the units since searched again.
+// Every path from now on goes through the character handed out: the states
+// that do not end it at its last unit are struck out and the units since
+// searched again. These are the paths its margin was taken over, no more:
+// whether it is the first or the second of its word stays open, as the margin
+// says nothing about that.
 void CharacterTrellis::Commit(const TrellisCharacter& c) {
   const long end = c.endUnit - 1;
   if (end < count_ - kHistoryUnits + 1) return;
-  int keep = -1;
-  for (const Chain& chain : chains_)
-    if (chain.character == c.character && chain.firstOfWord == c.firstOfWord) keep = chain.firstState + chain.length - 1;
   std::vector<float>& alpha = alpha_[Slot(end)];
   for (std::size_t s = 0; s < alpha.size(); ++s)
-    if (static_cast<int>(s) != keep) alpha[s] = kNegativeInfinity;
+    if (!EndsCharacter(states_[s], chains_, c.character)) alpha[s] = kNegativeInfinity;
   for (long unit = end + 1; unit < count_; ++unit) Step(unit);
 }
 
@@ -177,46 +203,31 @@
   }
   if (decided.empty()) return decided;
 
-  // Backward metrics from the last unit (whatever follows it is free) down
-  // to the first decided character's start.
-  const long low = decided.front().startUnit;
-  const std::size_t n = states_.size();
-  std::vector<std::vector<float>> beta(last - low + 1, std::vector<float>(n, 0));
-  for (long unit = last - 1; unit >= low; --unit) {
-    std::vector<float>& b = beta[unit - low];
-    std::fill(b.begin(), b.end(), kNegativeInfinity);
-    const std::vector<float>& next = beta[unit + 1 - low];
-    const float llr = llr_[Slot(unit + 1)];
-    for (std::size_t s = 0; s < n; ++s) {
-      const float gain = next[s] + (states_[s].keyDown ? llr : 0.0f);
-      for (const Predecessor& p : states_[s].predecessors)
-        b[p.state] = std::max(b[p.state], gain + p.logProbability);
-    }
-  }
+  // Backward metrics, from the last unit (whatever follows it is free) down
+  // to the first decided character's last unit. Each margin needs them at one
+  // unit only, so just the current row and the one after it are kept.
+  std::vector<float> beta(states_.size(), 0);
+  std::vector<float> after(states_.size(), 0);
+  long unitOfBeta = last;
   const std::vector<float>& lastAlpha = alpha_[Slot(last)];
   const double bestTotal = *std::max_element(lastAlpha.begin(), lastAlpha.end()) + offset_[Slot(last)];
 
-  for (TrellisCharacter& c : decided) {
-    // The best path that ends another character within reach of this one's
-    // units (overlapping them): at each unit, the metric through that
-    // character's last state.
+  // The characters do not overlap, so one walk back passes all their last units.
+  for (auto c = decided.rbegin(); c != decided.rend(); ++c) {
+    for (; unitOfBeta >= c->endUnit; --unitOfBeta) {
+      after.swap(beta);
+      StepBack(states_, llr_[Slot(unitOfBeta)], after, beta);
+    }
+    // The best path without this character on exactly these units: the best
+    // through any state at its last unit that does not end it. That takes in
+    // another character overlapping it, finished or still being keyed, a gap
+    // of either kind, and the same character begun earlier or later.
     double other = -std::numeric_limits<double>::infinity();
-    for (const Chain& chain : chains_) {
-      if (chain.character == c.character) continue;
-      const int lastState = chain.firstState + chain.length - 1;
-      const long endLimit = std::min(last, c.endUnit - 1 + chain.length - 1);
-      for (long e = c.startUnit; e <= endLimit; ++e) {
-        const double v = Alpha(e, lastState) + beta[e - low][lastState];
-        other = std::max(other, v);
-      }
-      // One still being keyed at the last unit, begun within this one's units.
-      for (int position = 0; position < chain.length - 1; ++position)
-        if (last - position <= c.endUnit - 1) other = std::max(other, Alpha(last, chain.firstState + position));
-    }
-    // Against no word at all there: the best path through a word gap at one of its units.
-    for (long e = c.startUnit; e < c.endUnit; ++e)
-      for (int state : wordGap_) other = std::max(other, Alpha(e, state) + beta[e - low][state]);
-    c.marginNats = bestTotal - other;
+    for (std::size_t s = 0; s < states_.size(); ++s) {
+      if (EndsCharacter(states_[s], chains_, c->character)) continue;
+      other = std::max(other, Alpha(unitOfBeta, static_cast<int>(s)) + beta[s]);
+    }
+    c->marginNats = bestTotal - other;
   }
   // Those decided early: only while sure.
   std::size_t kept = 0;
@@ -227,7 +238,8 @@
   if (decided.empty()) return decided;
   emittedEnd_ = decided.back().endUnit;
   // The last sure one binds what follows; an unsure one does not (a wrong
-  // character committed would make the next ones look sure).
+  // character committed would make the next ones look sure). Every path that
+  // this strikes out is at least commitMarginNats_ behind the best.
   for (auto it = decided.rbegin(); it != decided.rend(); ++it) {
     if (it->marginNats >= commitMarginNats_) {
       Commit(*it);
